The rich-notes stream and the encoded property lists in the item code use the same byte layout for text: a 4-byte little-endian length in code units, followed by UTF-16 low byte first. That layout is written out by hand separately for each format and each direction. The copies can drift apart, and saved data depends on them agreeing. Long notes are also converted by appending one byte at a time. Please give the two formats one shared definition of this layout and size the notes stream up front. Encoded bytes, decoded values and the handling of malformed input must stay exactly as they are.

The byte layout of a counted text exists four times in this code. RichNotesFromBody writes a 4-byte length and then each code unit as two bytes. BodyFromRichNotes reads that back. EncodeProps writes the same thing for a kTypeText value, and DecodeProps reads it. Each copy has its own shifts and casts, the two readers have their own index arithmetic as well, and nothing ties them together except that they happen to agree.

They have to agree because both formats leave memory. ItemAccess.h describes the encoded lists as the byte form of exception properties, and a rich-notes stream is handed to whoever asks for kRichNotes. If someone changes one loop and misses its counterpart, the result still compiles and only shows up as garbled text or a failed decode when data is read back.

The number helpers already show the right direction: Put32, Put64, Get32 and Get64 are shared between the encoder and the decoder. However, they are defined below the rich-notes functions, so those functions cannot use them and spell out their own length loops instead. The helpers also stop at numbers, so the text loops are repeated even where the helpers are in scope.

There is a smaller cost as well. RichNotesFromBody starts from the four magic bytes and appends everything else with `out +=` on single characters. A body of n code units takes 4 + 2n such appends, with the string growing several times along the way for a long body. Store.cpp and the sync engine both iterate item.AllProps(), and Item.h says that list includes derived values, so the stream is probably built for every item with notes that passes through them, even if nobody looks at it.

My plan is to move the four number helpers above the rich-notes functions and to add a counted text and a counted byte string next to them, each with a writer and a reader. PutText and GetText then hold the only description of how a text becomes bytes, and PutBytes and GetBytes do the same for streams. The rich-notes stream becomes the magic followed by one counted text, which is what it already is byte for byte.

I considered a pair of writer and reader classes that carry the buffer and the position. They would read well, but the existing helpers already work on a std::string and a std::string_view passed by reference, and the switch statements in EncodeProps and DecodeProps are written around that. Extending the helpers keeps the style and leaves both switches recognisable. I also considered one template that takes the width from the argument's type. I prefer the explicit names Put32 and Put64, because a width in a stored format should be visible at the call and should not change when somebody changes a variable's type.

The current readers Get32 and Get64 fail without consuming anything, and I want that rule to hold for the new readers too. GetText and GetBytes read a length first, so a naive version would already have moved past the length when it finds too few bytes behind it. Both therefore work on a local copy of the view and assign it back only on success. DecodeProps does not need this today, since it returns false at once, but a single rule for all four readers is easier to rely on.

The length check in GetText is the one from DecodeProps: it compares half the remaining size with n, so n is not multiplied before it has been checked. An odd number of remaining bytes is harmless there, because the integer division rounds down and the extra byte simply stays in the view.

BodyFromRichNotes needs the most care. Today it accepts a stream only if it has at least 8 bytes, begins with the magic, and has a size of exactly 8 plus twice the announced length. Anything else falls through to FromUtf8. In the new form the stream must start with kRichMagic, GetText must succeed on the rest, and the rest must then be empty. A stream with fewer than 8 bytes fails in Get32, one that is too short fails the length check, and one with surplus bytes fails the emptiness check. All three still reach FromUtf8 with the whole stream, magic included. The one difference is that a stream with surplus bytes gets its text decoded before it is rejected, which costs a little time on an unusual input and changes no result.

Take the body "Hi". The present code produces 44 4D 52 4E, then 02 00 00 00, then 48 00 69 00, which is 12 bytes, using eight single-character appends after the magic. The new code reserves 4 + 4 + 2 * 2 = 12 bytes, appends the magic, writes the length through Put32 and fills the two code units after one resize. The bytes are identical. Reading them back, n is 2 and the size matches 8 + 4 under the present lines. Under the new lines GetText consumes the length and four bytes, leaves an empty view and returns "Hi".

For the rejecting side, take the 10-byte stream that TypesTest.cpp already feeds in: the magic, a length of 5 and the two characters "ab". The present code compares 10 with 18 and falls through to UTF-8. The new code finds two bytes after the length, and 2 / 2 = 1 is less than 5, so GetText returns false and the same ten bytes go to FromUtf8.

In EncodeProps and DecodeProps the switch over the type stays, and only the bodies of the text, stream and file-time cases get shorter. The local n in DecodeProps goes away because the lengths are now handled inside GetText and GetBytes. The temporary t goes away as well: FileTime is std::uint64_t, so Get64 can fill v.fileTime directly. A list with a text value for tag 0x0020001F and the text "a" is 1F 00 20 00, 01 00 00 00, 61 00 both before and after.

PutText uses resize and not reserve for its own growth, because EncodeProps calls it repeatedly on the same string. An exact reserve for each value could force a reallocation each time, whereas resize normally leaves the growth policy to the string. RichNotesFromBody knows its final size, so it is the one place where an exact reserve makes sense. With kRichMagic as a std::string_view, starts_with replaces memcmp and the <cstring> include has no further use here. The headers already use defaulted comparison operators, so C++20 is available.

Tests should pin the bytes themselves, not only round trips, since a round trip would also pass if both directions changed together. The "Hi" stream and the one-character subject above make good fixed expectations. Beyond those I would check an empty body, which must give the magic plus four zero bytes and decode to an empty text, a code unit above 0xFF so that the byte order matters, and a valid stream with one extra byte, which must be read as UTF-8. For DecodeProps, a text or stream whose length exceeds the remaining bytes by one must still return false.

@@ -4,11 +4,12 @@
  * GetProps, AllProps and the typed getters all go through it. Derived answers land in the mutable
  * derived_ buffer, so a pointer for a derived tag is only good until the next Find. SetProp is the
  * single write path for the typed setters and SetProps. The free functions convert category text,
- * the rich-notes stream and the byte form of value lists.
+ * the rich-notes stream and the byte form of value lists; the last two share one set of byte
+ * writers and readers.
  */
 #include "platform/store/Item.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/store/ItemAccess.h"
 #include "platform/store/Tags.h"
@@ -240,48 +241,33 @@
   return out;
 }
 
-// The rich-notes stream: "DMRN" magic, 4-byte little-endian length in code
-// units, then the body as UTF-16LE.
-static constexpr char kRichMagic[4] = {'D', 'M', 'R', 'N'};
-
-std::string RichNotesFromBody(std::u16string_view body) {
-  std::string out(kRichMagic, 4);
-  std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  // Length in code units, least significant byte first, then each code unit low byte first.
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  for (char16_t c : body) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
-}
-
-std::u16string BodyFromRichNotes(std::string_view s) {
-  if (s.size() >= 8 && std::memcmp(s.data(), kRichMagic, 4) == 0) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[4 + i])) << (8 * i);
-    // Decoded only when the size is exactly 8 bytes plus two per announced code unit; any other
-    // stream, even one with the magic, falls through to UTF-8.
-    if (s.size() == 8 + std::size_t(n) * 2) {
-      std::u16string out(n, u'\0');
-      for (std::uint32_t i = 0; i < n; ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(s[8 + 2 * i]) |
-                                       (static_cast<unsigned char>(s[9 + 2 * i]) << 8));
-      return out;
-    }
-  }
-  return FromUtf8(s);
-}
-
 namespace {
-// Little-endian writers and readers; a reader fails without consuming anything when fewer bytes
-// remain than it needs, otherwise it advances the view past what it read.
+// The one byte form behind the rich-notes stream and the value lists. Numbers are little-endian. A
+// text or a stream follows its length, which takes four bytes: it counts code units for a text,
+// each written low byte first, and bytes for a stream.
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 void Put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+void PutText(std::string& out, std::u16string_view text) {
+  Put32(out, static_cast<std::uint32_t>(text.size()));
+  // Resized once for the whole text, so a long body is not appended byte by byte.
+  std::size_t at = out.size();
+  out.resize(at + text.size() * 2);
+  for (char16_t c : text) {
+    out[at++] = static_cast<char>(c & 0xFF);
+    out[at++] = static_cast<char>(c >> 8);
+  }
+}
+void PutBytes(std::string& out, std::string_view bytes) {
+  Put32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
+
+// A reader advances the view past what it read; when fewer bytes remain than it needs, it returns
+// false and leaves the view as it was.
 bool Get32(std::string_view& in, std::uint32_t& v) {
   if (in.size() < 4) return false;
   v = 0;
@@ -296,7 +282,52 @@
   in.remove_prefix(8);
   return true;
 }
+bool GetText(std::string_view& in, std::u16string& text) {
+  std::string_view rest = in;
+  std::uint32_t n = 0;
+  // Comparing against half the remaining size avoids multiplying n by 2, so a huge length cannot
+  // overflow and is simply rejected.
+  if (!Get32(rest, n) || rest.size() / 2 < n) return false;
+  text.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(rest[2 * i]) |
+                                    (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
+  in = rest.substr(std::size_t(n) * 2);
+  return true;
+}
+bool GetBytes(std::string_view& in, std::string& bytes) {
+  std::string_view rest = in;
+  std::uint32_t n = 0;
+  if (!Get32(rest, n) || rest.size() < n) return false;
+  bytes.assign(rest.substr(0, n));
+  in = rest.substr(n);
+  return true;
+}
 }  // namespace
+
+// The rich-notes stream: "DMRN" magic, then the body as PutText writes it
+// (4-byte little-endian length in code units, then UTF-16LE).
+static constexpr std::string_view kRichMagic = "DMRN";
+
+std::string RichNotesFromBody(std::u16string_view body) {
+  std::string out;
+  // The final size is known here: the magic, the 4-byte length and two bytes per code unit.
+  out.reserve(kRichMagic.size() + 4 + body.size() * 2);
+  out += kRichMagic;
+  PutText(out, body);
+  return out;
+}
+
+std::u16string BodyFromRichNotes(std::string_view s) {
+  if (s.starts_with(kRichMagic)) {
+    std::string_view rest = s.substr(kRichMagic.size());
+    std::u16string body;
+    // Accepted only when the text ends exactly where the stream does; any other stream, even one
+    // with the magic, falls through to UTF-8.
+    if (GetText(rest, body) && rest.empty()) return body;
+  }
+  return FromUtf8(s);
+}
 
 std::string EncodeProps(const std::vector<PropValue>& values) {
   std::string out;
@@ -306,12 +337,10 @@
     Put32(out, v.tag);
     switch (TypeOf(v.tag)) {
       case kTypeText:
-        Put32(out, static_cast<std::uint32_t>(v.text.size()));
-        for (char16_t c : v.text) { out += static_cast<char>(c & 0xFF); out += static_cast<char>(c >> 8); }
+        PutText(out, v.text);
         break;
       case kTypeStream:
-        Put32(out, static_cast<std::uint32_t>(v.bytes.size()));
-        out += v.bytes;
+        PutBytes(out, v.bytes);
         break;
       case kTypeFileTime:
         Put64(out, v.fileTime);
@@ -332,29 +361,16 @@
     PropValue v;
     v.found = true;
     if (!Get32(in, v.tag)) return false;
-    std::uint32_t n = 0;
     switch (TypeOf(v.tag)) {
       case kTypeText:
-        // Comparing against half the remaining size avoids multiplying n by 2, so a huge length
-        // cannot overflow and is simply rejected.
-        if (!Get32(in, n) || in.size() / 2 < n) return false;
-        v.text.resize(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-          v.text[i] = static_cast<char16_t>(static_cast<unsigned char>(in[2 * i]) |
-                                            (static_cast<unsigned char>(in[2 * i + 1]) << 8));
-        in.remove_prefix(std::size_t(n) * 2);
+        if (!GetText(in, v.text)) return false;
         break;
       case kTypeStream:
-        if (!Get32(in, n) || in.size() < n) return false;
-        v.bytes.assign(in.substr(0, n));
-        in.remove_prefix(n);
-        break;
-      case kTypeFileTime: {
-        std::uint64_t t = 0;
-        if (!Get64(in, t)) return false;
-        v.fileTime = t;
-        break;
-      }
+        if (!GetBytes(in, v.bytes)) return false;
+        break;
+      case kTypeFileTime:
+        if (!Get64(in, v.fileTime)) return false;
+        break;
       default:
         // Decoding rejects a tag whose type IsKnownType does not recognise, since the size of its
         // value is unknown.
